The test that checks every pixel against the image sample under its centre covers too few placements. Each case uses the image's own alpha, which hides sample 3 completely, so the intended run of equal samples 3 and 4 is never seen crossing between them. Each case also renders the tile at the page's corner with no page scale, and the only turn is a quarter turn. Please cover images without an own alpha, oblique turns, a half turn, tiles further into the page and a scaled page. Please also check that inks the image does not write stay at zero.

The test builds a 7 × 6 image with two inks per sample, renders one 32-pixel tile and compares each pixel with the sample that the inverse matrix finds under the pixel's centre. That is a strong check, but its three cases vary only the image matrix. The page transform passed to `render_tile` is always `{}`, the tile origin is always 0, 0, and every case paints the same `shared` image, which carries the 3 × 4 own alpha.

The alpha has a consequence that is easy to miss. Samples 3 and 4 are made equal, apparently so that a run can pass from one to the other. They lie in the first sample row, where the alpha row is 255, 0, 255. Its middle entry covers u from about 2.33 to 4.67, which hides all of sample 3 and most of sample 4. The test therefore expects 0 there, and no case shows the step between the two equal samples. Painting the same samples without the alpha makes that step visible.

I copy the image before its alpha is set and call the copy `opaque`. Each case then says whether it uses the own alpha. The alternative is to change the alpha bytes so that sample 3 shows, but that would alter what the present cases check and would still leave images without an own alpha untested. With a copy, the samples are the same in both variants and the present cases keep their expectations.

The page transform and the tile origin become fields of `Case` with defaults of identity and 0, 0, so the three existing rows stay as they are. The expected position then comes from the inverse of `compose(c.matrix, c.page)`, applied to the page pixel centre, which is the tile origin plus the pixel plus a half. With the defaults, the matrix and the centre have the same values as now, so those rows still ask for the same samples.

The item's box has to change as well. Today it is the tile's own rectangle, 0 to 32 on both axes. The box is in page space, and the renderer skips an item whose box misses the tile, so that rectangle would be wrong for a tile at 64, 96. I use `map_rect` on the image's sample rectangle instead, which gives the image's real bounds in every case. For the existing rows these bounds contain the whole tile.

Take the unturned matrix with 5.3 and 6.1 pixels per sample and offsets -1.73 and -1.27. At pixel 15, 0 the centre gives u = 17.23 / 5.3, about 3.25, so the sample is number 3. With the own alpha, the alpha column is 1 and the expected value is 0. Without it, the expected bytes are 25 in ink 1 and 230 in ink 4. Pixel 20, 0 falls on sample 4 and expects the same two bytes, so the run across the equal samples is now pinned down.

For the tile at 64, 96 I move that same matrix by the origin, to offsets 62.27 and 94.73. Pixel 10, 0 has its centre at 74.5, 96.5, which gives u of about 2.31 and v of about 0.29. That is sample 2, with bytes 20 and 235. If the origin were left out of the centre, u would be negative, the index would clamp to 0, and the bytes would be 10 and 245. A mistake in handling the origin therefore shows up as a wrong sample.

The offsets need some care. A centre exactly on a sample edge makes the answer depend on the last bit of the arithmetic, and the renderer probably folds the tile origin into its matrix in a different order than the test does. I choose the new numbers so that no centre lies on an edge of the sample grid or, where the own alpha is used, of the alpha grid. Every new placement also covers the tile with some margin, so the cases do not depend on how an image's border is covered.

The oblique matrix matters because a quarter turn still keeps sample edges parallel to the pixel axes. With 7.3, 2.9, -3.1 and 7.7, both u and v change along a pixel row. I use it with the own alpha, without it, and once more at half the size under a page scale of 2 in a tile at 32, 64. The half turn adds a placement that is mirrored on both axes.

Finally, the present assertions read only planes 1 and 4, although the tile has five. A sample written into a neighbouring plane in addition to its own would pass. I build the five expected bytes for each pixel, zero except where the image shows ink 1 or ink 4, and compare all of them. Both existing comparisons are kept within that loop, and the failure message gains the ink number so that a wrong plane is easy to identify.

@@ -1,5 +1,6 @@
 // Images and stencil masks from PDF files: recorded payloads and the pixels they paint.
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <utility>
 
@@ -100,7 +101,9 @@
 // Every pixel shows the sample (and own-alpha sample) under its centre through the inverse
 // image matrix, whether the image lies along the pixel axes (sample columns and rows worked out
 // once per column and row, equal samples painted as runs) or is turned; mirrored, stretched by
-// a fraction of a pixel per sample, with an own alpha on a grid of another size.
+// a fraction of a pixel per sample, with an own alpha on a grid of another size or with none.
+// The same holds for a tile away from the page's corner and under a scaled page transform, and
+// the inks the image does not write to stay empty.
 TEST(ImagePainting, EveryPixelTakesTheSampleUnderItsCentre) {
   constexpr std::uint32_t kSide = 32, kWidth = 7, kHeight = 6;
   auto image = std::make_shared<ImagePaint>();
@@ -112,43 +115,72 @@
     const auto v = static_cast<std::uint8_t>(i == 4 ? 3 * 5 + 10 : i * 5 + 10);
     image->inks.bytes.insert(image->inks.bytes.end(), {v, static_cast<std::uint8_t>(255 - v)});
   }
+  // The own alpha hides sample 3; without it the run over samples 3 and 4 shows.
+  const std::shared_ptr<const ImagePaint> opaque = std::make_shared<ImagePaint>(*image);
   image->alpha = ImageAlpha{{255, 0, 255, 255, 255, 0, 0, 255, 255, 0, 255, 255}, 3, 4};
   const std::shared_ptr<const ImagePaint> shared = image;
   struct Case {
     const char* name;
-    Affine matrix;  // image samples → page (= tile pixels)
-  };
+    Affine matrix;                 // image samples → page
+    bool own_alpha = true;         // paints `shared`, otherwise `opaque`
+    Affine page{};                 // page → page pixels
+    std::uint32_t x0 = 0, y0 = 0;  // the tile's top-left page pixel
+  };
+  // Every image covers its whole tile. The offsets of the cases after the first three keep
+  // pixel centres off the sample edges, where rounding would choose the sample.
   const Case cases[] = {
       {"along the axes, mirrored", {5.3, 0, 0, -6.1, -1.7, 33.9}},
       {"along the axes", {4.9, 0, 0, 5.6, -0.45, -0.8}},
       {"turned a quarter", {0, 5.3, 6.1, 0, -2.2, -1.3}},
+      {"turned by half", {-5.3, 0, 0, -6.1, 35.23, 35.47}},
+      {"turned obliquely", {7.3, 2.9, -3.1, 7.7, -0.31, -17.13}},
+      {"along the axes, no own alpha", {5.3, 0, 0, 6.1, -1.73, -1.27}, false},
+      {"turned obliquely, no own alpha", {7.3, 2.9, -3.1, 7.7, -0.31, -17.13}, false},
+      {"along the axes, inner tile", {5.3, 0, 0, 6.1, 62.27, 94.73}, true, {}, 64, 96},
+      {"mirrored, scaled page, inner tile",
+       {3.7, 0, 0, -3.9, 20.6, 65.2},
+       true,
+       {1.5, 0, 0, 1.5, 0, 0},
+       32,
+       64},
+      {"turned obliquely, scaled page, inner tile",
+       {3.65, 1.45, -1.55, 3.85, 15.845, 23.435},
+       true,
+       {2, 0, 0, 2, 0, 0},
+       32,
+       64},
   };
   for (const Case& c : cases) {
     DisplayItem item;
-    item.paint = ItemPaint(shared);
+    item.paint = ItemPaint(c.own_alpha ? shared : opaque);
     item.shape = ImageRectShape{c.matrix, kWidth, kHeight};
-    item.bbox = Rect{0, 0, kSide, kSide};
+    item.bbox = map_rect(Rect{0, 0, kWidth, kHeight}, c.matrix);
     DisplayList list;
     list.items = {item};
     TileRenderer renderer(kSide, 5, {}, true, nullptr);
     std::atomic<bool> limit{false};
     const std::uint32_t first = 0;
-    const auto tile = renderer.render_tile(list, std::span(&first, 1), {}, 0, 0, limit);
-    const Affine inverse = *invert(c.matrix);
+    const auto tile = renderer.render_tile(list, std::span(&first, 1), c.page, c.x0, c.y0, limit);
+    const Affine inverse = *invert(compose(c.matrix, c.page));
     const auto index = [](double u, std::uint32_t n) -> std::size_t {
       return static_cast<std::size_t>(std::clamp(std::floor(u), 0.0, n - 1.0));
     };
     for (std::uint32_t y = 0; y < kSide; ++y) {
       for (std::uint32_t x = 0; x < kSide; ++x) {
-        const Point uv = inverse.apply({x + 0.5, y + 0.5});
+        const Point uv = inverse.apply({c.x0 + x + 0.5, c.y0 + y + 0.5});
         const std::size_t s = index(uv.y, kHeight) * kWidth + index(uv.x, kWidth);
         const std::size_t m = index(uv.y * 4 / kHeight, 4) * 3 + index(uv.x * 3 / kWidth, 3);
-        const bool shown = image->alpha->bytes[m] != 0;
+        const bool shown = !c.own_alpha || image->alpha->bytes[m] != 0;
         const std::size_t p = std::size_t{y} * kSide + x;
-        ASSERT_EQ(tile[1 * kSide * kSide + p], shown ? image->inks.bytes[s * 2] : 0)
-            << c.name << " at " << x << "," << y;
-        ASSERT_EQ(tile[4 * kSide * kSide + p], shown ? image->inks.bytes[s * 2 + 1] : 0)
-            << c.name << " at " << x << "," << y;
+        std::array<std::uint8_t, 5> expected{};  // one byte per ink of the tile
+        if (shown) {
+          expected[1] = image->inks.bytes[s * 2];
+          expected[4] = image->inks.bytes[s * 2 + 1];
+        }
+        for (std::size_t ink = 0; ink < expected.size(); ++ink) {
+          ASSERT_EQ(tile[ink * kSide * kSide + p], expected[ink])
+              << c.name << " ink " << ink << " at " << x << "," << y;
+        }
       }
     }
   }
